The GatedPool tests hand every pool new working lists, although those lists are meant to be kept from one pool to the next, so state left over from an earlier pool would go unnoticed. Nothing checks that a gate leaves out candidates beyond its reach, which is the point of the class, or that a fully taken pool offers nothing more. The targets' test ignores the remaining count, and a failing random scene cannot be told from others of the same name. Please cover these cases, including wide and very small pools, and keep the existing comparisons with select.

The two existing tests compare a series of takeOut calls with the same series of select calls, over scenes from a seeded generator. That comparison is the right core, because it needs no knowledge of the gate formulas. What it misses is how the pool gets its working lists, how few candidates it looks at, and what happens once it has been emptied.

The first gap is the Storage. Both tests declare a GatedPool::Storage inside the scene loop, so each pool begins with empty vectors. The header describes those lists as keeping their capacity from one pool to the next, so a Storage that has already served another pool is the intended use. If the constructor ever left old entries in byDistance or taken, every present scene would still pass.

Reusing one Storage is only a sharp check if the pool sizes differ. Today the four random scenes of each seed all have 30 candidates, so stale entries would at least have positions valid in the next pool. I therefore add a scene of 60 candidates and, directly after it, one of 5. If byDistance still held a pair with position 47 from the pool of 60, a gate over the pool of 5 could follow it to a candidate that does not exist. With a new Storage per scene, that pair can never be there.

I do not want to replace the new Storage with a kept one in the existing tests, because a pool over empty lists is a case of its own and the present checks should stay. So each loop moves into a function that takes a pointer to a kept Storage, or nullptr for a new one per scene. The existing tests call these functions with nullptr and keep their names. A third test passes the address of one Storage to both functions in turn, so the candidates' first pool also inherits what the targets' last pool left behind.

A separate copy of the two loops for the kept Storage would also work, but it would duplicate the select comparison, and the copies would drift apart. A bool parameter would need the kept Storage to live somewhere else. The pointer says directly which Storage is meant, and the conditional picks between two lvalues of the same type, so no Storage is copied.

The second gap is that the tests would pass if takeOut looked at the whole pool for every gate. The result would be identical, since the inside predicate rejects what is too far away, but the reason for the class would be gone. The header states the bound: a gate looks only at candidates within the largest reach of any, and a candidate's reach is the larger of its own distance error and leastReachM.

To check that bound I compute the largest reach in the test, starting from neighbourDistanceGateM and raising it with the distance error getCoordErrors gives for each candidate. The predicate then records a failure for any candidate farther from the centre than that, and always returns false. Take a gate centred at 40 m and a candidate at 250 m: they are 210 m apart, so if the largest reach is below 210 m, the candidate must not be offered. Under the present tests, offering it changes nothing they observe.

I assert only the upper bound, not the exact number of candidates offered. The documentation promises that nothing beyond the reach is looked at, and missing a candidate that belongs inside a gate is already caught by the comparison with select. An exact count would forbid a tighter search that is still correct. Because the predicate admits nothing, the same test can also require that remaining() still equals the pool size and that close() leaves the pool bit for bit as it was.

This check needs distances that actually spread. The generator draws them between 20 and 60 m, which is good for overlapping gates but leaves candidates at most 40 m apart. I give randomScene a farthestM parameter that defaults to 60.0, so the existing scenes draw exactly the same values as before, and pass 300.0 for the wide ones. The wide scenes also join the comparison with select, where a binary search over a long run of candidates has more to do.

The third gap is the emptied pool. takeOut returns early when no candidate remains, but whether a random scene gets that far depends on its gates. I can reach it deliberately through the public interface: a gate with a NaN centre looks at every candidate, so a predicate that always returns true takes the whole pool of 30. The taken list must then equal the pool in order, and remaining() must be 0. A second NaN gate and a finite one at 40.0 must take nothing, and close() must leave the pool empty.

The targets' loop compares what was taken and the final pool, but not the count in between. Target::select takes every candidate inside the position gate out of its pool, including those that fail the velocity gate, while select returns only those that pass. remaining() should therefore match bySelect.size() after each gate, even when taken is shorter than the number removed. Adding that check catches a wrong count at the gate where it arises.

The last weakness concerns diagnosis. SCOPED_TRACE prints only scene.name, and 40 seeds share the name "crowded", so a failure does not say which scene to rebuild. I store the seed in Scene and print both. The empty pool scene takes its gates from seed 1, so it records 1. I build the text with ::testing::Message, which works regardless of how the installed GoogleTest version treats streamable arguments.

The edge cases stay within what the header promises. The small scene carries the odd distances and amplitudes, so NaN, infinite distances and infinite gates also meet a reused Storage. The wide scene has no odd values, since an infinite reach would make the upper bound trivially true there. I avoid zero and finite negative distances, because what getCoordErrors gives for them would still have to be checked.

Nothing outside the tests has to change. The new code uses std::max and std::abs, so I include algorithm and cmath directly. The comment above the Odd enum says that everything is crowded into a few dozen metres, which stops being true with wide scenes, so it has to mention the spread as well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,12 +33,14 @@
 struct Scene
 {
     const char* name;
+    quint32 seed;
     QVector<Candidate> pool;
     QVector<Candidate> gates; // centres, in the order they take
 };
 
 // Candidates and gate centres crowded into a few dozen metres, so that
-// gates overlap and take from each other, with odd values among them.
+// gates overlap and take from each other, or spread out up to farthestM,
+// with odd values among them.
 enum Odd
 {
     None = 0,
@@ -44,11 +48,12 @@
     Amplitudes = 2, // at the noise level (infinite gates) and below (negative ones)
 };
 
-Scene randomScene(const char* name, quint32 seed, int poolSize, int gateCount, int odd)
+Scene randomScene(const char* name, quint32 seed, int poolSize, int gateCount, int odd,
+                  double farthestM = 60.0)
 {
     static RadarConfig config{0.0, 0.0, 5.0, 0.0, 0};
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> distance(20.0, 60.0);
+    std::uniform_real_distribution<double> distance(20.0, farthestM);
     std::uniform_real_distribution<double> angle(-3.0, 3.0);
     std::uniform_real_distribution<double> velocity(9.0, 11.0);
     std::uniform_int_distribution<int> index(95, 105);
@@ -67,7 +72,7 @@
             c.amplitude = random() % 2 ? -80 : -95;
         return c;
     };
-    Scene s{name, {}, {}};
+    Scene s{name, seed, {}, {}};
     for (int k = 0; k < poolSize; ++k)
         s.pool.append(make(false));
     for (int k = 0; k < gateCount; ++k)
@@ -77,24 +82,28 @@
 
 QVector<Scene> scenes()
 {
-    QVector<Scene> all{{"empty pool", {}, randomScene("", 1, 0, 3, None).gates}};
+    QVector<Scene> all{{"empty pool", 1, {}, randomScene("", 1, 0, 3, None).gates}};
     for (quint32 seed = 1; seed <= 40; ++seed) {
         all.append(randomScene("crowded", seed, 30, 12, None));
         all.append(randomScene("odd distances", seed, 30, 12, Distances));
         all.append(randomScene("odd gates", seed, 30, 12, Amplitudes));
         all.append(randomScene("all odd", seed, 30, 12, Distances | Amplitudes));
+        // The largest pool, then the smallest: a kept Storage must shrink.
+        all.append(randomScene("spread out", seed, 60, 12, None, 300.0));
+        all.append(randomScene("few", seed, 5, 12, Distances | Amplitudes));
     }
     return all;
 }
 
-TEST(GatedPool, TargetsTakeWhatSelectTakes)
+// Every scene's pool works in the kept Storage, or in a new one each if null.
+void targetsTakeWhatSelectTakes(GatedPool::Storage* kept)
 {
     for (const Scene& scene : scenes()) {
-        SCOPED_TRACE(scene.name);
+        SCOPED_TRACE(::testing::Message() << scene.name << ", seed " << scene.seed);
         QVector<Candidate> bySelect = scene.pool;
         QVector<Candidate> byPool = scene.pool;
-        GatedPool::Storage storage;
-        GatedPool pool(byPool, neighbourDistanceGateM, storage);
+        GatedPool::Storage fresh;
+        GatedPool pool(byPool, neighbourDistanceGateM, kept ? *kept : fresh);
         for (const Candidate& centre : scene.gates) {
             const Target t(centre);
             const QVector<Candidate> expected = Target(centre).select(bySelect);
@@ -107,20 +116,22 @@
                         taken.append(c);
                 });
             EXPECT_TRUE(sameBits(taken, expected));
+            EXPECT_EQ(pool.remaining(), bySelect.size());
         }
         pool.close();
         EXPECT_TRUE(sameBits(byPool, bySelect));
     }
 }
 
-TEST(GatedPool, CandidatesTakeWhatSelectTakes)
+// As above, for earlier candidates instead of targets.
+void candidatesTakeWhatSelectTakes(GatedPool::Storage* kept)
 {
     for (const Scene& scene : scenes()) {
-        SCOPED_TRACE(scene.name);
+        SCOPED_TRACE(::testing::Message() << scene.name << ", seed " << scene.seed);
         QVector<Candidate> bySelect = scene.pool;
         QVector<Candidate> byPool = scene.pool;
-        GatedPool::Storage storage;
-        GatedPool pool(byPool, 0.0, storage);
+        GatedPool::Storage fresh;
+        GatedPool pool(byPool, 0.0, kept ? *kept : fresh);
         for (const Candidate& p : scene.gates) {
             const QVector<Candidate> expected = p.select(bySelect);
             QVector<Candidate> taken;
@@ -138,5 +149,73 @@
     }
 }
 
+TEST(GatedPool, TargetsTakeWhatSelectTakes)
+{
+    targetsTakeWhatSelectTakes(nullptr);
+}
+
+TEST(GatedPool, CandidatesTakeWhatSelectTakes)
+{
+    candidatesTakeWhatSelectTakes(nullptr);
+}
+
+// One Storage serves pool after pool, larger and smaller ones in turn.
+TEST(GatedPool, KeptStorageCarriesNothingOver)
+{
+    GatedPool::Storage kept;
+    targetsTakeWhatSelectTakes(&kept);
+    candidatesTakeWhatSelectTakes(&kept);
+}
+
+TEST(GatedPool, LooksOnlyWithinTheLargestReach)
+{
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Scene scene = randomScene("spread out", seed, 60, 12, None, 300.0);
+        double reach = neighbourDistanceGateM;
+        for (const Candidate& c : scene.pool) {
+            GateErrors e;
+            c.getCoordErrors(e.distance, e.elevation, e.azimuth);
+            reach = std::max(reach, e.distance);
+        }
+        QVector<Candidate> left = scene.pool;
+        GatedPool::Storage storage;
+        GatedPool pool(left, neighbourDistanceGateM, storage);
+        for (const Candidate& centre : scene.gates) {
+            pool.takeOut(
+                centre.distance,
+                [&](const Candidate& c, const GateErrors&) {
+                    EXPECT_LE(std::abs(c.distance - centre.distance), reach);
+                    return false;
+                },
+                [](const Candidate&) { ADD_FAILURE() << "took a candidate not admitted"; });
+        }
+        EXPECT_EQ(pool.remaining(), scene.pool.size());
+        pool.close();
+        EXPECT_TRUE(sameBits(left, scene.pool));
+    }
+}
+
+TEST(GatedPool, EmptiedPoolOffersNothing)
+{
+    const Scene scene = randomScene("crowded", 1, 30, 0, None);
+    QVector<Candidate> left = scene.pool;
+    GatedPool::Storage storage;
+    GatedPool pool(left, 0.0, storage);
+    QVector<Candidate> taken;
+    const auto admit = [](const Candidate&, const GateErrors&) { return true; };
+    const auto take = [&taken](const Candidate& c) { taken.append(c); };
+    // A gate of no finite centre looks at every candidate.
+    pool.takeOut(nan, admit, take);
+    EXPECT_TRUE(sameBits(taken, scene.pool));
+    EXPECT_EQ(pool.remaining(), 0);
+    taken.clear();
+    pool.takeOut(nan, admit, take);
+    pool.takeOut(40.0, admit, take);
+    EXPECT_TRUE(taken.isEmpty());
+    pool.close();
+    EXPECT_TRUE(left.isEmpty());
+}
+
 } // namespace
 } // namespace trklib
